While a game transfer from the other side comes in, the screen gives no sign of it. On a slow line the program just seems to stop. If the line goes quiet, a key press ends the wait, but nothing tells the player so.

While this side waits for the rest of a transferred game, the message area should say that a game is arriving and how many of its moves are in. Once the line has been silent for the second after which keys count, it should also say so, and that a key stops the wait. This may replace text standing in that area. Timing, "Transmit Error" and waits for other messages stay as they are.

Today `AwaitLinkByte` is the place where this side waits for the body of a message. It returns at once when a byte is buffered. Otherwise it loops over `CheckCarrier`, the clock or the keyboard, and `DataWaiting`. Nothing in that loop draws anything until the player gives up, and then `ShowTransmitError` writes its notice.

For a short body that hardly matters. A game is different: the comment on `ReadLinkBytes` speaks of 4 KB in 677 records. At modem speeds that is many seconds in which the board stands still and the main loop does not run. The player cannot tell a transfer that is coming in from a program that hangs.

The second half of the problem is the silent line. After `kSilenceBeforeKeysTicks`, which is 18 ticks or one second, the loop starts to read keys, and any key gives the message up. That is the player's way out of a stuck transfer, yet the screen never mentions it. The moment when the hint becomes true is exactly the moment when `keysGiveUp` turns true, so the hint belongs at that point in the loop.

Before drawing anything I have to know who cleans it up. The message area suits this because every way a transfer can end already clears it. A whole game ends in `RebuildPosition`, which redraws the screen. A key or a damaged game ends in `ShowTransmitError`, which calls `ClearMessageArea`. A lost carrier runs `OnCarrierLost`, which writes "Disconnected" in the cleared area. So the notice needs no clean-up of its own, and text that it covers would have gone at the end of the transfer anyway.

That argument holds only if the notice is never drawn with the link already down, because `OnCarrierLost` does nothing in that state and the heading would then stay on the screen. I therefore draw inside the loop, directly after the `LinkUp` test, and not at the start of the read. This has a second benefit: a transfer that already waits whole in the receive buffer never enters the loop, so it draws nothing and does not flicker.

The state goes into a small class, `TransferNotice`, which `ReadGame` creates as a local object. A file-level flag would also work, but something would have to reset it on every way out, including the exceptions that the machine throws out of a wait, such as `PowerOff`. A local object disappears with the read, whatever ends it. It is handed down as a pointer, and a null pointer means a wait without a notice.

The alternative of showing the same notice for every wait is tempting, since a move can get stuck too. I decide against it because its clean-up does not work there: a move that resumes after a pause does not redraw the whole screen, so the other side's text would be wiped for nothing. `ReadLinkByte` and `ReadLinkBytes` keep their signatures and pass a null pointer, and so does `ReadRecord` unless it is told otherwise.

Since the game reader now needs the wait with a notice, I move `AwaitLinkByte` and its long comment up into the first anonymous namespace, ahead of `ReadRecord`. The bodies of the two public functions become `ReadBodyByte` and `ReadBodyBytes` there. Forward declarations would avoid the move, but they would leave two anonymous namespaces and a class declared far from the loop that drives it. The order of the checks in the loop stays the same: carrier, link, clock or key, then `DataWaiting`.

The figures need some restraint. On a slow line this side waits for nearly every record, and rewriting the text each time would be a lot of drawing for little information. `Show` therefore writes the figures when the count first becomes known, and again once at least `kFiguresStep`, that is 10, more records are in. I do not throttle by the clock: the existing comment says that the clock reads in the loop make the machine wake it each tick, and I do not want extra clock reads to affect that pacing.

Take a game of 34 moves whose sender stalls after twelve records, on a line slow enough that this side waits for each record. Under the present code the message area keeps whatever it showed, and after 18 silent ticks a key quietly begins to count. Under the new code the area shows "Receiving game" with "0 of 34 moves", then "10 of 34 moves". When the silence reaches 18 ticks the figures become "12 of 34 moves", because `ShowSilence` brings them up to date first, and "Line is silent." and "Any key stops." appear below. If the thirteenth record then starts to arrive, `EraseSilence` blanks those two rows and reading goes on.

Now take a two-move game that is already buffered: a blank, the digit 2, two records of six bytes and "999999", 20 bytes in all. The first `DataWaiting` in each wait answers true, so both the present and the new code read it straight through, and the notice never appears. The result goes on to the same checks as before.

A few odd inputs need care. While the count itself is still arriving there are no figures yet, so only the heading is shown, and the silence hint works there as well. A count of 0 shows no figures either. A damaged count may be smaller than the number of records that follow, so the first figure is capped at the count and can never read "12 of 3 moves". `ReadCount` refuses a fourth digit, so the longest text is "999 of 999 moves", which has 16 characters, exactly `kMessageWidth`.

The end marker is not a move, so `RecordRead` is called only after the marker test in `ReadGame`. The texts go through `pc::PrintAt` without a line end, and each write is bracketed by `MouseHide` and `MouseShow`, as `ShowTransmitError` does it. Within one game the count is fixed and the first figure only grows, so a new text always covers the old one and needs no padding.

Tests should pin down four things: the figures after a partial transfer, the hint that is absent before 18 ticks and present afterwards, the two blank rows once bytes resume, and an area without the notice after each ending. It is also worth checking that a stuck move still leaves the message area alone until a key is pressed. What is accepted, what is refused and when a key counts do not change, so the existing protocol checks should hold, although I have yet to run them.

@@ -4,10 +4,12 @@
 
 // The receive dispatch. A message is applied only once its whole body has
 // arrived, so that a body cut short by a lost line or a silent peer changes
-// nothing here.
+// nothing here. A game transfer is the one body long enough to be watched:
+// while this side waits for it, the message area shows how far it has come.
 
 #include "link/link_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,11 @@
 constexpr int kRecordLength = 6;
 constexpr int kGiveUpRow = 9;
 constexpr int kGiveUpBlanks = 10;
+// The rows of a transfer's notice below its heading, and how many more records
+// come in before its figures are written again.
+constexpr int kFiguresRow = kMessageTop + 1;
+constexpr int kSilenceRow = kMessageTop + 3;
+constexpr int kFiguresStep = 10;
 
 // "Transmit Error" in the cleared message area. The receive buffer is emptied
 // only for a body that was given up or is damaged, so that its rest is not
@@ -57,10 +64,124 @@
   MouseShow();
 }
 
+// What the message area shows while this side waits for a game: a heading, the
+// figures once the count is known, and, when the line has gone silent, that a
+// key ends the wait. It is written only while the link is up, and nothing here
+// takes it down: a whole game redraws the screen, and one that is given up,
+// damaged or lost clears the area for a notice of its own.
+class TransferNotice {
+ public:
+  void SetCount(int count) { count_ = count; }
+  void RecordRead() { ++received_; }
+
+  // For every pass of the wait: writes only what is not shown yet.
+  void Show() {
+    if (!headingShown_) {
+      MouseHide();
+      ClearMessageArea();
+      MouseShow();
+      Write(kMessageTop, "Receiving game");
+      headingShown_ = true;
+    }
+    if (count_ > 0 && (!figuresShown_ || received_ - *figuresShown_ >= kFiguresStep)) {
+      WriteFigures();
+    }
+  }
+
+  // From now on a key gives the game up. The figures are brought up to date,
+  // since they may stand for long.
+  void ShowSilence() {
+    if (count_ > 0 && figuresShown_ != received_) WriteFigures();
+    Write(kSilenceRow, "Line is silent.");
+    Write(kSilenceRow + 1, "Any key stops.");
+    silenceShown_ = true;
+  }
+
+  // The line has come to life again.
+  void EraseSilence() {
+    if (!silenceShown_) return;
+    const std::string blanks(kMessageWidth, ' ');
+    Write(kSilenceRow, blanks);
+    Write(kSilenceRow + 1, blanks);
+    silenceShown_ = false;
+  }
+
+ private:
+  // At most "999 of 999 moves", the width of the area. A damaged count may be
+  // smaller than the number of records that follow it.
+  void WriteFigures() {
+    Write(kFiguresRow, std::to_string(std::min(received_, count_)) + " of " +
+                           std::to_string(count_) + " moves");
+    figuresShown_ = received_;
+  }
+
+  static void Write(int row, const std::string& text) {
+    MouseHide();
+    pc::PrintAt(row, kMessageLeft, text);
+    MouseShow();
+  }
+
+  int count_ = 0;  // 0 until the count has been read
+  int received_ = 0;
+  bool headingShown_ = false;
+  std::optional<int> figuresShown_;  // the records read when they were written
+  bool silenceShown_ = false;
+};
+
+// Waits until a byte is buffered: false when the link went down first, or a
+// key gave the wait up. `notice` is kept up to date meanwhile; null for a
+// body that shows none.
+//
+// No timer: over TCP a byte is late, never lost, and a wait given up by a
+// clock would leave the two games apart. The player ends a wait that seems
+// stuck with a key, but only once the line has been silent for a second: a
+// key typed while the message is still coming in is left for the main loop
+// (it would otherwise throw away a move that was about to arrive whole). A
+// lost line ends the wait by itself. A byte that came before the line dropped
+// is read before the loss is acted on, so that a message held for the main
+// loop while the line went is still carried out whole.
+bool AwaitLinkByte(TransferNotice* notice) {
+  if (DataWaiting()) return true;
+  const uint32_t start = pc::BiosTicks();
+  bool keysGiveUp = false;
+  for (;;) {
+    CheckCarrier();
+    if (!LinkUp) return false;
+    if (notice) notice->Show();
+    // Until then the loop reads the clock, so the machine wakes it each tick.
+    if (!keysGiveUp) {
+      keysGiveUp = pc::BiosTicks() - start >= kSilenceBeforeKeysTicks;
+      if (keysGiveUp && notice) notice->ShowSilence();
+    } else if (!pc::InKey().empty()) {
+      ShowTransmitError(true);
+      return false;
+    }
+    if (DataWaiting()) {
+      if (notice) notice->EraseSilence();
+      return true;
+    }
+  }
+}
+
+std::optional<int> ReadBodyByte(TransferNotice* notice) {
+  if (!AwaitLinkByte(notice)) return std::nullopt;
+  return ReadByte();
+}
+
+// A transfer's 4 KB come as 677 records: a read per record, not per byte,
+// so that the bytes are not taken from the UART's buffer one call at a time.
+bool ReadBodyBytes(std::string& body, std::size_t length, TransferNotice* notice) {
+  while (body.size() < length) {
+    if (!AwaitLinkByte(notice)) return false;
+    body += ReadBytes(length - body.size());
+  }
+  return true;
+}
+
 // A record of six body bytes, after those already read; nothing when the
 // wait ended first.
-std::optional<MoveRecord> ReadRecord(MoveRecord record = {}) {
-  if (!ReadLinkBytes(record, kRecordLength)) return std::nullopt;
+std::optional<MoveRecord> ReadRecord(MoveRecord record = {}, TransferNotice* notice = nullptr) {
+  if (!ReadBodyBytes(record, kRecordLength, notice)) return std::nullopt;
   return record;
 }
 
@@ -127,11 +248,11 @@
 // starts with 0 is complete there: the end marker follows at once. A fourth
 // digit is no count of a game, and ends the read at once (a far end that
 // sends digits for ever would otherwise hold this side).
-GameRead ReadCount(int& count, int& first) {
-  if (!ReadLinkByte()) return GameRead::kCutShort;
+GameRead ReadCount(int& count, int& first, TransferNotice& notice) {
+  if (!ReadBodyByte(&notice)) return GameRead::kCutShort;
   count = 0;
   for (int digits = 0;; ++digits) {
-    const std::optional<int> byte = ReadLinkByte();
+    const std::optional<int> byte = ReadBodyByte(&notice);
     if (!byte) return GameRead::kCutShort;
     if (!IsDigit(*byte) || (digits == 1 && count == 0)) {
       first = *byte;
@@ -144,18 +265,21 @@
 
 // Records into slots 1, 2, ... until the end marker, but no more than 677.
 GameRead ReadGame(ReceivedGame& game) {
+  TransferNotice notice;
   int first = 0;
-  const GameRead count = ReadCount(game.count, first);
+  const GameRead count = ReadCount(game.count, first, notice);
   if (count != GameRead::kWhole) return count;
+  notice.SetCount(game.count);
   for (int slot = 1; slot <= kMoveSlots; ++slot) {
     const std::optional<MoveRecord> record =
-        ReadRecord(slot == 1 ? MoveRecord(1, static_cast<char>(first)) : MoveRecord{});
+        ReadRecord(slot == 1 ? MoveRecord(1, static_cast<char>(first)) : MoveRecord{}, &notice);
     if (!record) return GameRead::kCutShort;
     game.slots[slot] = *record;
     if (*record == kEndMarker) {
       game.endSlot = slot;
       return GameRead::kWhole;
     }
+    notice.RecordRead();
   }
   return GameRead::kNoEndMarker;
 }
@@ -184,7 +308,7 @@
   TakeBackFloor = game.count;
   NextMoveIndex = game.endSlot;
   MovesPlayed = NextMoveIndex - 1;
-  RebuildPosition();
+  RebuildPosition();  // the whole screen, so the transfer's notice goes too
 }
 
 // One part of the test text, unless the link went down meanwhile.
@@ -215,51 +339,12 @@
 
 }  // namespace
 
-// No timer: over TCP a byte is late, never lost, and a wait given up by a
-// clock would leave the two games apart. The player ends a wait that seems
-// stuck with a key, but only once the line has been silent for a second: a
-// key typed while the message is still coming in is left for the main loop
-// (it would otherwise throw away a move that was about to arrive whole). A
-// lost line ends the wait by itself. A byte that came before the line dropped
-// is read before the loss is acted on, so that a message held for the main
-// loop while the line went is still carried out whole.
-namespace {
-
-// Waits until a byte is buffered: false when the link went down first, or a
-// key gave the wait up.
-bool AwaitLinkByte() {
-  if (DataWaiting()) return true;
-  const uint32_t start = pc::BiosTicks();
-  bool keysGiveUp = false;
-  for (;;) {
-    CheckCarrier();
-    if (!LinkUp) return false;
-    // Until then the loop reads the clock, so the machine wakes it each tick.
-    if (!keysGiveUp) {
-      keysGiveUp = pc::BiosTicks() - start >= kSilenceBeforeKeysTicks;
-    } else if (!pc::InKey().empty()) {
-      ShowTransmitError(true);
-      return false;
-    }
-    if (DataWaiting()) return true;
-  }
-}
-
-}  // namespace
-
 std::optional<int> ReadLinkByte() {
-  if (!AwaitLinkByte()) return std::nullopt;
-  return ReadByte();
-}
-
-// A transfer's 4 KB come as 677 records: a read per record, not per byte,
-// so that the bytes are not taken from the UART's buffer one call at a time.
+  return ReadBodyByte(nullptr);
+}
+
 bool ReadLinkBytes(std::string& body, std::size_t length) {
-  while (body.size() < length) {
-    if (!AwaitLinkByte()) return false;
-    body += ReadBytes(length - body.size());
-  }
-  return true;
+  return ReadBodyBytes(body, length, nullptr);
 }
 
 bool MoveBodyWaiting() {
